When an export breaks off while a row is being read from the dataset or written to the file, the error carries only the text of the layer that failed. In a large table the user cannot tell which record to look at, nor whether the source or the target file is at fault. An error raised at a row should say whether reading or writing failed and give the row's number, counted from 1, with the original text still following. The error code must stay the same, because callers may react to it. The table viewer's write-back, which uses the same row loop, gets the fuller message too.

The rows go through `writeDataset()`, which has two loops. One walks a forward read with `rows->next()` and hands each row to `writer.addRow(*rows, sources)`. The other fetches values by position with `dataset.valueAt()` and passes them to `writer.addRow(values)`. Neither loop catches anything, so an error from the engine or from the writer leaves with the message it was raised with. That message was made by code that handles one value or one statement, and it probably knows nothing of the export's row count. The loops are the one place where the row number and the kind of step are both known.

`Error` already has what I need: it takes a code, a message and an optional cause, and `fullMessage()` gives the message followed by the messages of its causes, one per line. `errorText()` returns that full message for the project's own errors. So I can catch the error at the row, raise a new one that says which step failed at which row, and attach the caught one as the cause. Code that shows the error through `errorText()` then gets both parts without any change of its own. The code is copied from the caught error, so a `LinkLost` is still a `LinkLost` for whoever checks `code()`.

I could put a single try block around both loops with a row counter outside it, but that has two drawbacks. It would also catch whatever comes out of `progress.rowDone()`, which has nothing to do with the row's data. It also could not tell a failed read from a failed write, and that difference tells the user whether to look at the source table or at the target file. A small template that runs one step and takes the failure text and the row number keeps each loop readable, and `readRow()` and `writeRow()` fix the two texts in one place.

The forward loop needs care with its counter. At present `done` is incremented only inside `if (count > 0)`. If the dataset reports a count of 0 but the forward read yields two rows that others have just added, `done` is 0 throughout and cannot serve as a row number. I therefore count the rows in the loop header, starting at 1, whatever `count` is. The progress then receives `std::min(row, count)`, which for a count above 0 is the same value that `std::min(++done, count)` gives now: with a count of 2 and three rows, both give 1, 2 and 2. The check that keeps `rowDone()` away from a count of 0 stays.

Take a dataset of three rows where the writer refuses the second with an `Error` whose message is "disk full" and whose code is `Io`. Now `errorText()` yields just "disk full". Afterwards it yields "Writing row 2 failed" with "disk full" on the next line, and the code is still `Io`. If `valueAt()` fails at position 0 in the other loop, the first line is "Reading row 1 failed", since the positions there count from 0 and the message counts from 1.

The number says where the error surfaced, which is not always where its cause lies. A writer that buffers its output probably notices a full disk some rows late, and the dataset reads full rows in chunks, so a failed chunk shows up at the first row that needs it. For that reason I do not name the field in the by-position loop, as it would suggest a precision that a chunked read does not have. A forward read can also fail when it looks for a row after the last one, and it then names the number it was trying to reach.

Only `Error` is caught. Something like `std::bad_alloc` passes through as it does today, because it says nothing about a row and has no code to carry over. A failure in `writer.commit()` concerns the whole file and also keeps its message. The opening comment says that the inner steps pass exceptions up, so it has to mention the row that `writeDataset()` now puts in front.

Tests should pin down a writer that raises at a known row, in both loops, checking the full text and the unchanged code. A reader whose `next()` raises covers the read side, and a count of 0 with rows turning up covers the counter. `message()` alone now gives the row line and not the library's text, so it still has to be checked whether any existing test compares the exact message of a failure at a row.

@@ -3,8 +3,9 @@
  * on request. SaveTableToFileOk() is the way in for a user's request: it picks the format, reports
  * errors in a message box and returns false. Below it, exportFields() describes the target
  * columns, a writer is created for them, and writeDataset() feeds it the rows and commits. These
- * inner steps pass exceptions up. Fields and rows are matched by position, so both must be given
- * the same column list.
+ * inner steps pass exceptions up; writeDataset() puts the row in front of an error raised while that
+ * row is read or written. Fields and rows are matched by position, so both must be given the same
+ * column list.
  */
 #include "vtx/gridkit/TableExport.h"
 
@@ -104,6 +105,28 @@
     }
 }
 
+// Runs one step of a row, counted from 1. An error out of it is raised again with the failed step and
+// the row as its message and the first error as its cause, so errorText() gives both. The code stays
+// the same, as callers may react to it (a lost link).
+template <typename Step>
+auto runForRow(const QString& failure, int row, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.code(), failure.arg(row), std::current_exception());
+    }
+}
+
+template <typename Step>
+auto readRow(int row, const Step& step) {
+    return runForRow(QStringLiteral("Reading row %1 failed"), row, step);
+}
+
+template <typename Step>
+auto writeRow(int row, const Step& step) {
+    return runForRow(QStringLiteral("Writing row %1 failed"), row, step);
+}
+
 // The file under a wait request of its own.
 void writeUnderWait(const QString& waitText, const QString& fileName, const QList<ExportColumn>& columns,
                     db::Dataset& dataset) {
@@ -173,20 +196,23 @@
     if (const std::unique_ptr<db::RowReader> rows = read.isEmpty() ? nullptr : dataset.readForward(read)) {
         // The check for a count above 0 also keeps rowDone() from dividing by zero when rows turn
         // up in a dataset that had none.
-        for (int done = 0; rows->next();) {
-            writer.addRow(*rows, sources);
+        for (int row = 1; readRow(row, [&] { return rows->next(); }); ++row) {
+            writeRow(row, [&] { writer.addRow(*rows, sources); });
             // Rows added by others since the dataset read its rows are written too, the progress ends at 100.
             if (count > 0)
-                progress.rowDone(std::min(++done, count));
+                progress.rowDone(std::min(row, count));
         }
     } else {
         // Taken as well when no column has a field: each row is then written with null values, so
         // the number of rows is still right.
         QVariantList values(sources.size());
         for (int row = 0; row < count; ++row) {
-            for (qsizetype c = 0; c < sources.size(); ++c)
-                values[c] = sources[c] >= 0 ? dataset.valueAt(row, read[sources[c]]) : QVariant();
-            writer.addRow(values);
+            // Positions count from 0, the rows of a message from 1.
+            readRow(row + 1, [&] {
+                for (qsizetype c = 0; c < sources.size(); ++c)
+                    values[c] = sources[c] >= 0 ? dataset.valueAt(row, read[sources[c]]) : QVariant();
+            });
+            writeRow(row + 1, [&] { writer.addRow(values); });
             progress.rowDone(row + 1);
         }
     }
